The text tests build each text with the default left alignment, so nothing checks centred or right-aligned text. A picture wrongly shared between alignments would go unnoticed, and so would a change of alignment that keeps showing the old picture. Please cover centre and right alignment: same lines and size as left, but a different picture, both when chosen at creation and when changed later to right and back to left.

The fixture's `make` helper fills in `text`, `width`, `font` and `fontSize`, but it never touches `options.align`. `TextOptions` defaults that field to `TextAlign::Left`, so a text made through the helper starts left-aligned, and a test has no argument with which to ask for anything else. This matters because `TextRenderer` promises to cache pictures by content, font, size, width and alignment. If alignment dropped out of that key, a centred text could silently receive the left-aligned picture.

I give `make` a trailing `align` parameter that defaults to `TextAlign::Left`. Existing calls such as `make("別")` therefore build the same options as before. The alternative is to create a left-aligned text and call `setAlign` on it every time, but that would mix two behaviours: a broken setter and a broken cache key would fail in the same place. With the parameter, one test covers alignment chosen at creation and a second covers the setter, using a freshly made right-aligned text as its reference.

The content is "短い", a newline, then "古文の世界へようこそ", bounded to 300 units. The width is bounded so that the box is exactly 300 units wide, because alignment needs a box wider than some line to have a visible effect. At font size 40 the two-character first line should leave plenty of free space in that box. I do not assert how the second line wraps, since that depends on font metrics. Comparing `lines()`, `width()` and `height()` with those of the left-aligned text keeps the checks independent of the metrics.

As an example, `make(content, 300)` has alignment `Left` under both the present and the new helper. Today `make(content, 300, "systemFont", TextAlign::Right)` does not compile, because the helper takes three arguments. With the new parameter it yields a text whose `align()` is `Right`, whose width is still 300 and whose texture must differ from the left-aligned one. For the setter, a text that starts as `Left` and switches to `Right` must show the same texture as that freshly made right-aligned text. After it switches back to `Left`, it must show its first texture again.

Two details keep the checks honest. Two null textures would compare equal, so each test first asserts that its left-aligned picture exists, and the creation test asserts the same for each aligned picture. `texture()` returns a reference to a `shared_ptr`, probably to the member that is refreshed after `setAlign`, so the setter test copies the first pointer instead of binding a reference that could change under it. The copy also keeps that texture alive, so its address cannot be reused by a later picture. I compare textures by identity and not by pixels: this pins down the sharing contract, but it does not prove where the glyphs land inside the box.

@@ -15,13 +15,15 @@
 
 class TextObjects : public ::testing::Test {
   protected:
-    Handle<Text> make(std::string content, double width = 0, std::string font = "systemFont") {
+    Handle<Text> make(std::string content, double width = 0, std::string font = "systemFont",
+                      TextAlign align = TextAlign::Left) {
         TextOptions options;
         options.text = std::move(content);
         // 0 leaves the text unbounded, so its lines end only at newlines.
         options.width = width;
         options.font = std::move(font);
         options.fontSize = 40;
+        options.align = align;
         return engine->newText(nullptr, options);
     }
     test::TestEngine engine;
@@ -69,6 +71,36 @@
     EXPECT_NE(a->texture(), make("別")->texture());
 }
 
+TEST_F(TextObjects, AlignmentChangesThePictureButNotTheLayout) {
+    // The short first line leaves room in the box, so each alignment places it differently.
+    const std::string content = "短い\n古文の世界へようこそ";
+    Handle<Text> left = make(content, 300);
+    ASSERT_NE(left->texture(), nullptr);
+    for (TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+        Handle<Text> aligned = make(content, 300, "systemFont", align);
+        EXPECT_EQ(aligned->align(), align);
+        EXPECT_EQ(aligned->lines(), left->lines());
+        EXPECT_DOUBLE_EQ(aligned->width(), left->width());
+        EXPECT_DOUBLE_EQ(aligned->height(), left->height());
+        ASSERT_NE(aligned->texture(), nullptr);
+        EXPECT_NE(aligned->texture(), left->texture());
+    }
+}
+
+TEST_F(TextObjects, SettingTheAlignmentSwitchesThePicture) {
+    const std::string content = "短い\n古文の世界へようこそ";
+    Handle<Text> text = make(content, 300);
+    Handle<Text> right = make(content, 300, "systemFont", TextAlign::Right);
+    // A copy, because texture() gives a reference that may follow the change.
+    const std::shared_ptr<Texture> before = text->texture();
+    ASSERT_NE(before, nullptr);
+    text->setAlign(TextAlign::Right);
+    EXPECT_NE(text->texture(), before);
+    EXPECT_EQ(text->texture(), right->texture());
+    text->setAlign(TextAlign::Left);
+    EXPECT_EQ(text->texture(), before) << "the first picture is shared again";
+}
+
 TEST_F(TextObjects, MissingFontIsLoggedWithItsPathAndDrawsNothing) {
     std::vector<std::string> messages;
     LogSink old = setLogSink([&](LogLevel, const std::string& m) { messages.push_back(m); });
